The test that a time limit kills the program's whole group can fail although run_program did its job. If the grandchild is reaped at an unlucky moment, a process that has just ended is reported as still running. If the script is stopped before its pid file holds a number, the test either dies on a conversion exception or blames a slow start. Please make this test fail only when the grandchild really outlives the limit or the script repeatedly gets too little time, with its present checks kept, and cover the process and pid file checks it relies on.

TimeLimitKillsTheWholeGroup runs the script with a 200 ms limit, reads the grandchild's process id from a file, waits for that process to end, and then checks that the mark file is absent. What it wants to prove is sound. The trouble is that three steps on the way depend on timing that has nothing to do with run_program, so a correct implementation can still produce a red test.

The first step is process_ended. It sends signal 0 with kill, and when that succeeds it reads the first line of the process's stat file under /proc to see whether the state letter is Z. These are two separate looks at the process, and it can be reaped between them. Then getline reads nothing, line stays empty, rfind gives npos, and the function returns false for a process that no longer exists. The comment admits this and relies on the next poll to put it right.

That reliance holds inside the polling loop but not after it. The loop throws away the answer that ended it, and ASSERT_TRUE calls process_ended once more. Suppose the loop sees the grandchild as a zombie and stops. In the assertion's own call, kill still succeeds on the zombie, then the process is reaped, and the stat read comes back empty. The present lines return false and the test fails, with no further poll to correct it. The window is small, but a failure of this kind is hard to explain from the output.

I fix this where the wrong answer arises. When getline fails, process_ended asks kill again and returns whether the process is gone. In the sequence above, the second kill fails because the process id no longer exists, so the answer is true. If the process is still there but its state could not be read, the second kill succeeds and the answer is false, as it is today. Simply returning true on an empty line would be shorter, but it would call a live process ended wherever /proc cannot be read, and that would weaken the test.

I also want the wait to give one verdict instead of being a loop followed by a fresh look. A small function, wait_until_ended, polls every 10 ms and returns true as soon as process_ended does, or false once the limit has passed. It looks at the process before it looks at the clock, so a test thread that is descheduled beyond the deadline still takes one more look before it gives up. The test keeps its bound of 10 s.

The second step is the pid file. The test asserts only that the file exists and then passes its text to std::stoi. A shell redirection creates a file before anything is written into it, and the script probably writes the id that way, so a kill that lands in between leaves an empty file. With that input the present ASSERT_TRUE passes and std::stoi throws std::invalid_argument, which hides the message about the child being stopped too early. I read the file through read_pid, which gives no value when the file is missing or holds no digit, and otherwise converts the text with std::stoi as before.

The third step is the 200 ms itself. On a loaded machine a shell may need longer than that to start, launch a background process and record its id. The opening comment promises that a slow machine does not fail the upper time bounds, but this is the opposite case: a limit that has to be long enough for the child to get somewhere. Simply raising it would slow every run, and there is a ceiling too, because a grandchild left alive ends a second after it started, having left the mark.

So I try 200 ms, 400 ms and 800 ms in turn and stop at the first run that yields a process id. On a fast machine that is the first one, and the test takes as long as it does now. All three limits are below one second, so a grandchild cannot finish on its own before the limit strikes. Each run still has to end as ProgramEnd::TimedOut, and if none of them yields an id, the assertion fails with the existing message.

Retrying could look like a way to paper over defects, so it matters what triggers it. Another run happens only when there is no grandchild id to examine, which means that the kill has not been tested yet. Once an id is there, the grandchild gets a single verdict. The runs share the same mark path, so a grandchild from an earlier run that survives and leaves its mark before the final check also fails the test.

Because these checks now carry more logic, I pin them directly. For process_ended and its wait, the test process itself must count as running. A forked child that has exited but has not been waited for must count as ended, and so must the same child after waitpid. For the pid file, a missing file and an empty one must give no value, and a file holding 4711 and a line end must give 4711.

The reaping race itself cannot be forced from outside process_ended without putting a hook into it, and I don't think that is worthwhile for a test helper. Covering the running, zombie and reaped states pins the answers on either side of the race, and the second kill is simple enough to judge by reading.

What remains is small. The new checks need the headers for fork and waitpid, and I include optional directly because the pid reader returns one. The comment in process_ended about the next poll no longer holds, so it goes, and the opening comment gains a sentence about the growing limits. The behaviour of run_program and its interface stay out of this, since the fault lies entirely in how the test observes them.

@@ -3,7 +3,9 @@
  * run_program, which collects the whole output until the program ends or a limit is met, and
  * RunningChild, which is read and written line by line while the child lives. The tests compare
  * how the child ended, its status and its text. Upper time bounds are seconds wide, so a slow
- * machine does not fail them, while a wait that ignored its limit would.
+ * machine does not fail them, while a wait that ignored its limit would. The test of the whole
+ * group needs its grandchild started before a short limit strikes, so it runs the script again
+ * with a longer limit when the first one struck too early.
  */
 #include "platform/child_process.h"
 
@@ -13,10 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -84,30 +89,75 @@
   if (::kill(pid, 0) != 0) return true;
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string line;
-  std::getline(stat, line);
+  // The process may be reaped between the signal and this read, which then finds nothing. Asking
+  // again tells that apart from a live process whose state cannot be read.
+  if (!std::getline(stat, line)) return ::kill(pid, 0) != 0;
   // The state letter follows the name in parentheses, as in "12 (a) b) Z 1". The name may itself
   // hold spaces or parentheses, so the last one is searched for, and the letter stands two
-  // characters after it. If the process vanishes before the read, the line is empty, the result is
-  // false, and the next poll finds it gone.
+  // characters after it.
   const std::size_t name_end = line.rfind(')');
   return name_end != std::string::npos && name_end + 2 < line.size() && line[name_end + 2] == 'Z';
+}
+
+// Waits at most `limit` for the process to end; false when it still runs then.
+bool wait_until_ended(pid_t pid, std::chrono::milliseconds limit) {
+  const auto give_up = Clock::now() + limit;
+  while (!process_ended(pid)) {
+    if (Clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
+// The process id held by the file; empty when the file is missing or has no number in it yet, as
+// when its writer was killed between creating and filling it.
+std::optional<pid_t> read_pid(const std::filesystem::path& file) {
+  if (!std::filesystem::exists(file)) return std::nullopt;
+  const std::string text = test::read_text(file);
+  if (text.find_first_of("0123456789") == std::string::npos) return std::nullopt;
+  return std::stoi(text);
+}
+
+TEST(ProcessHelpers, TellRunningZombieAndReapedApart) {
+  EXPECT_FALSE(wait_until_ended(::getpid(), 30ms)) << "this very process runs";
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(0);
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(wait_until_ended(pid, 5s)) << "a zombie has ended";
+  EXPECT_EQ(::waitpid(pid, nullptr, 0), pid);
+  EXPECT_TRUE(process_ended(pid)) << "a reaped process has ended";
+}
+
+TEST(ProcessHelpers, ReadAPidOnlyOnceItIsWritten) {
+  test::TempDir dir;
+  const std::filesystem::path file = dir.path() / "some.pid";
+  EXPECT_EQ(read_pid(file), std::nullopt) << "no file";
+  std::ofstream(file).close();
+  EXPECT_EQ(read_pid(file), std::nullopt) << "an empty file";
+  test::write_text(file, "4711\n");
+  EXPECT_EQ(read_pid(file), std::optional<pid_t>(4711));
 }
 
 TEST(RunProgram, TimeLimitKillsTheWholeGroup) {
   test::TempDir dir;
   const std::filesystem::path mark = dir.path() / "late";
   const std::filesystem::path pid_file = dir.path() / "grandchild.pid";
-  ProgramResult r = run_program({kChild, "grandchild", mark.string(), pid_file.string()}, RunLimits{200ms, 1 << 20});
-  EXPECT_EQ(r.end, ProgramEnd::TimedOut);
-  ASSERT_TRUE(std::filesystem::exists(pid_file)) << "the child was stopped before it started the grandchild";
-  const pid_t grandchild = std::stoi(test::read_text(pid_file));
+  std::optional<pid_t> grandchild;
+  // A longer limit is tried only while there is no grandchild to look at. Every limit is below the
+  // second after which a grandchild ends by itself.
+  for (const auto limit : {200ms, 400ms, 800ms}) {
+    SCOPED_TRACE(limit.count());
+    ProgramResult r = run_program({kChild, "grandchild", mark.string(), pid_file.string()}, RunLimits{limit, 1 << 20});
+    EXPECT_EQ(r.end, ProgramEnd::TimedOut);
+    grandchild = read_pid(pid_file);
+    if (grandchild) break;
+  }
+  ASSERT_TRUE(grandchild.has_value()) << "the child was stopped before it started the grandchild";
   // Killed with its group, the grandchild ends at once; left alive it would end
   // a second after it started, having left the mark.
-  const auto give_up = Clock::now() + 10s;
-  while (!process_ended(grandchild) && Clock::now() < give_up) std::this_thread::sleep_for(10ms);
   // The mark is looked for only once the grandchild has ended; looked for earlier, it could be
   // absent merely because its time had not come.
-  ASSERT_TRUE(process_ended(grandchild));
+  ASSERT_TRUE(wait_until_ended(*grandchild, 10s));
   EXPECT_FALSE(std::filesystem::exists(mark)) << "the grandchild outlived the time limit";
 }
 
